`readDiameter` misjudges numbers at both ends of the 32-bit range. A positive number too small for a float, such as a decimal point followed by 49 zeros and a 1, comes back as plain 0, the same answer as a text with no number in it. At the other end, a number slightly above the largest float is refused even when the largest float is its nearest 32-bit value. Return nothing when a nonzero number would round to zero, and return the largest float when that is the nearest value, for either sign. Results for numbers between those extremes must stay the same.

`readDiameter` produces its result in two roundings: the text becomes a double in `magnitude`, and `magnitude` becomes a float. Its contract says that the number goes to the nearest 64-bit value, then to the nearest 32-bit value, and that nothing is returned when it does not fit either format. The first rounding is guarded at both ends. The second is guarded only at the top, and that guard compares with the wrong bound.

The small end matters more. The check for underflow asks whether `magnitude == 0.0` while the digits contain something other than zero, so it catches only numbers that vanish as a double. A double reaches far below the smallest float, which is 2^-149, about 1.4e-45. Any number in the gap between the two formats, up to half of the smallest float, is a nonzero double, passes that check, passes the comparison with the largest float, and then turns into zero in the `static_cast<float>`.

Take a point followed by 49 zeros and a 1, which is 1e-50. Under the present lines `magnitude` is about 1e-50, neither check applies, and the function returns `0.0f`, or `-0.0f` with a minus sign in front. Zero is also the documented answer for a text without a leading number, so the caller cannot tell the two apart. With the new lines 1e-50 lies below half of the smallest float, and the function returns `std::nullopt`, just as it already does for a number that underflows the double.

The large end has the opposite fault. The present test refuses everything above `std::numeric_limits<float>::max()`, which is about 3.40282347e38. Rounding to nearest does not stop there: the next step in the format would be 2^128, and everything below the midpoint between the two has the largest float as its nearest value. The number 34028235 followed by 31 zeros, which is the usual short spelling of the largest float, is slightly above the maximum and is refused today. The midpoint is about 3.40282357e38, so the new lines return the largest float for it.

Both faults have one cause, which is that the range is not judged by where rounding to float would take the number. I therefore put the second rounding in a helper, `roundToFloat`, which takes the finite, non-negative double and returns either a float or nothing. Its two bounds are named constants beside the limits they come from: `tooLargeForFloat` is the largest float plus 2^103, half of the 2^104 spacing at the top of the format, and `tooSmallForFloat` is half of the smallest float. Both sums are exact in a double.

The simplest alternative is to cast first and then look at the float: zero from a nonzero number means underflow, and infinity means overflow. That works for the small end, but at the top it relies on a cast that the standard does not define for a value beyond the destination's range. The present code avoids such a cast by checking first, and I want to keep that property. So the helper refuses anything from the midpoint up, and `std::min` brings the narrow band above the largest float down to it before the cast. This is why `<algorithm>` is needed.

Another option is to parse straight into a float with `fast_float`. That would drop the step through the double, and the contract promises that step explicitly. Some numbers close to a midpoint between two floats could then come out differently, so I leave the parse as it is.

The ties need care. Rounding to nearest sends a tie to the even neighbour, which is zero at the bottom and 2^128 at the top. Both midpoints themselves are therefore out of range, so the helper compares with `<=` at the small end and `>=` at the large end. A written zero must still read as zero, which is why the small comparison applies only when `magnitude > 0.0`. The existing digit check stays in front of the helper, because once the double itself has become zero, only the digits can show that the number was not. The constants assume the IEEE 754 32-bit format, so a `static_assert` on `is_iec559` states that.

For every other number the helper performs the same cast as before, and the sign is still applied at the end, so both limits work alike for negative numbers. `lookup/key_lookup.cpp` already receives an optional from `readDiameter`, and the contract has the caller report an empty one as out of range. A vanishing diameter should therefore probably get that message now instead of being looked up as 0.

A test should pin down 1e-50 written out, with and without a minus sign, as nothing, while "0" and "0.000" still give 0. It should also check that 1.4e-45 written out gives the smallest float, and that 7e-46, just under the lower midpoint, gives nothing. At the top, 34028235 followed by 31 zeros should give the largest float, and 34028236 followed by 31 zeros, which is above the midpoint, should give nothing. Inputs must be written without an exponent, because fixed format does not read one.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +11,21 @@
 namespace vantrel {
 
 namespace {
+
+// The bounds below are those of the IEEE 754 32-bit format under rounding to nearest.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+constexpr double largestFloat = std::numeric_limits<float>::max();
+constexpr double smallestFloat = std::numeric_limits<float>::denorm_min(); // above zero
+
+// Halfway from the largest float to 2^128, which would come next: the floats up there lie 2^104
+// apart. What is below this rounds to the largest float; the midpoint itself is a tie and goes
+// up, out of the format.
+constexpr double tooLargeForFloat = largestFloat + 0x1p103;
+
+// Halfway from zero to the smallest float. What is above this rounds to a float other than
+// zero; the midpoint itself is a tie and goes down to zero.
+constexpr double tooSmallForFloat = smallestFloat / 2;
 
 // What one character of the text can be to the number.
 enum class Role { Blank, Plus, Minus, Digit, Point, Other };
@@ -79,6 +95,21 @@
     return at;
 }
 
+// Rounds `magnitude`, which is finite and not negative, to the nearest float. Returns nothing
+// when no float can stand for it: when it would round to infinity, or to zero without being
+// zero.
+std::optional<float> roundToFloat(double magnitude) {
+    if (magnitude >= tooLargeForFloat) {
+        return std::nullopt;
+    }
+    if (magnitude > 0.0 && magnitude <= tooSmallForFloat) {
+        return std::nullopt;
+    }
+    // The standard does not define the cast for a value above the largest float, so what is
+    // left of those is brought down to it first.
+    return static_cast<float>(std::min(magnitude, largestFloat));
+}
+
 } // namespace
 
 std::optional<float> readDiameter(std::string_view text) {
@@ -108,7 +139,7 @@
 
     // The scan above has already fixed what the number is; fast_float only turns those
     // characters into the correctly rounded double, without consulting the locale. Fixed format
-    // reads no exponent.
+    // reads no exponent. Whether the double also fits a float is for roundToFloat to decide.
     double magnitude = 0.0;
     const char* first = number.data();
     const char* last = first + number.size();
@@ -118,13 +149,15 @@
         return std::nullopt; // too large for a double
     }
     if (magnitude == 0.0 && number.find_first_of("123456789") != std::string::npos) {
-        return std::nullopt; // so small that it underflows: no diameter of a shaft either
+        return std::nullopt; // underflows even a double: no diameter of a shaft either
     }
-    if (magnitude > static_cast<double>(std::numeric_limits<float>::max())) {
+    // A double reaches further than a float at both ends, so the number can still be too large
+    // or too small here.
+    const std::optional<float> value = roundToFloat(magnitude);
+    if (!value) {
         return std::nullopt;
     }
-    const float value = static_cast<float>(magnitude);
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 } // namespace vantrel
